The stand-in intent provider writes each intent's name out again wherever it is used: in the declarations, the shortcuts, the option check and the dispatch in `run`. The capture intent's title prompt is also written twice, once in its declaration and once in the error for a missing title. A typo in one copy still compiles and leaves a declared intent that does not run. The declarations also repeat long rows of positional empty values that hide what sets each one apart. Please give each intent name and the prompt a single definition, and make the declarations short enough to compare. Declarations, shortcuts, results and error texts must stay the same.

The same literals do the same job in several functions. "KivoIntent" appears in the declaration list, in `shortcuts()`, in the guard of `options()` and in the first branch of `run()`. "NewKivoIntent" appears in three of those places, while "SyncAppleQueueIntent", "Throw" and "Slow" are each declared once and compared once in `run()`. Nothing ties these copies together except that they happen to be spelled alike.

That matters because the name is the only link between declaring an intent and running it. If the comparison in `run()` read "SyncAppleQueIntent" while the declaration kept the right spelling, the file would still compile. The intent would be declared, no branch would match it, and the run would probably end as an unknown intent instead of with "Sign in to Kivo first." A test would then fail for a reason that lies in the stand-in, not in the code under test.

The prompt "What do you want to kivo?" has the same problem. The title parameter declares it as its prompt, and `run()` throws it again as the text of the `missingParameter` error. The interface says that the text of such an error is the parameter's prompt, so these two strings are one fact written twice. One definition makes that rule hold by construction.

The second awkward point is the shape of the declarations. `ParameterDeclaration` is filled by position, so `when` and `attachments` both end in `false, none, none, false, {}`, and a reader has to count commas to learn which flag means required and which means that choices are offered. `app` and `destination` repeat another row, in which the type name equals the title. The four intents without parameters each carry `std::nullopt` for the description and an empty list at the end.

I define the five names and the prompt as constants in an unnamed namespace at the top, and add three small builders beside them. `plainParameter` makes an optional parameter with no prompt and no choices, `entityParameter` makes an optional entity parameter with choices, and `bareIntent` makes an intent without description or parameters. All of this stays local to this source file, so the class declaration does not have to change and users of the provider have nothing to adapt.

Designated initializers would be the obvious alternative for the parameter rows, since `std::stop_token` already implies C++20. However, several members of `ParameterDeclaration`, such as `prompt` and `typeName`, have no default member initializer, so leaving them out may trigger missing-initializer warnings, depending on the compiler and its flags. The two parameter builders fill every member by position, as the present code does, and confine the counting of commas to one line each.

I also consider a table that maps each name to a handler, so that declaration and dispatch would sit together. It does not suit this code well: the "Slow" branch registers a stop callback that touches `slowAbandoned`, the capture branch consumes `values`, and two of the other branches do nothing but throw. The chain of `if` statements is easy to read once its names come from one place. For the same reason I leave the title parameter spelled out in full, because it is the one required and prompted parameter, and a builder with a single caller would only hide that.

The constants are declared with `constexpr auto`, so each is a `const char*`. In `options()` and `run()` the left operand is always the `std::string` named `intent`, so `==` and `!=` compare characters and not addresses. In the declarations and shortcuts the pointer converts to a `std::string` member just as the literal does today. The prompt converts to the `std::optional<std::string>` member in the same way, and to the string argument of `IntentError`.

As a first example, take a run of "KivoIntent" with an empty object. Today the first comparison matches, `if_contains("title")` returns null, and `IntentError` is thrown with the kind `missingParameter`, the text "What do you want to kivo?" and the parameter "title". With the constants, `captureIntent` holds the same characters, the same condition is taken, and `titlePrompt` supplies the same text, so the caller receives an equal error.

As a second example, take the `destination` parameter. Today its row gives the title "Destination", the kind `entity`, not required, no prompt, the type name "Destination", choices offered, and a dependency on "app". `entityParameter("destination", "Destination", {"app"})` gives the same eight values, because it uses the title for the type name as well. For `app` the dependency list is passed as `{}`, which yields an empty vector as before.

One detail in `entityParameter` needs care: the title is used twice within one initializer. Moving it into the first use would leave the type name with a moved-from string, so I copy it both times and move only the name and the dependency list. The other two builders use each argument once and can move their strings freely. The order of the parameters and of the intents also has to stay as it is, since a test may compare the published list position by position.

No new behaviour needs a test, but the existing expectations are worth keeping exact. A test should pin down the declared names in order, that `NewKivoIntent` alone opens the application when run, that `destination` depends on `app`, and that the text of the missing-title error equals the prompt in the declaration. Tests should go on writing the names as literals, because callers outside the process use them in that form, and an accidental change to a constant then still shows up as a failure.

@@ -14,27 +14,53 @@
 
 using namespace platform::intents;
 
+namespace {
+
+// The intents' names, as they are declared, referred to by the shortcuts and asked for by callers.
+constexpr auto captureIntent = "KivoIntent";
+constexpr auto openIntent = "NewKivoIntent";
+constexpr auto syncIntent = "SyncAppleQueueIntent";
+constexpr auto throwIntent = "Throw";
+constexpr auto slowIntent = "Slow";
+
+// What the capture intent asks with, and fails with, when it has no title.
+constexpr auto titlePrompt = "What do you want to kivo?";
+
+// An optional parameter with neither a prompt nor choices.
+ParameterDeclaration plainParameter(std::string name, std::string title, ParameterKind kind) {
+    return {std::move(name), std::move(title), kind, false, std::nullopt, std::nullopt, false, {}};
+}
+
+// An optional entity parameter that offers choices; its type goes by the same name as its title.
+ParameterDeclaration entityParameter(std::string name, std::string title, std::vector<std::string> dependsOn) {
+    return {std::move(name), title, ParameterKind::entity, false, std::nullopt, title, true, std::move(dependsOn)};
+}
+
+// An intent with neither a description nor parameters.
+IntentDeclaration bareIntent(std::string name, std::string title, bool openAppWhenRun) {
+    return {std::move(name), std::move(title), std::nullopt, openAppWhenRun, {}};
+}
+
+}  // namespace
+
 std::vector<IntentDeclaration> StandInIntents::intents() const {
-    const auto none = std::nullopt;
-    ParameterDeclaration title{"title", "Title", ParameterKind::text, true, "What do you want to kivo?",
-                               none, false, {}};
-    ParameterDeclaration app{"app", "App", ParameterKind::entity, false, none, "App", true, {}};
-    ParameterDeclaration destination{"destination", "Destination", ParameterKind::entity, false, none,
-                                     "Destination", true, {"app"}};
-    ParameterDeclaration when{"when", "When", ParameterKind::date, false, none, none, false, {}};
-    ParameterDeclaration attachments{"attachments", "Attachments", ParameterKind::files, false, none, none, false, {}};
+    ParameterDeclaration title{"title", "Title", ParameterKind::text, true, titlePrompt, std::nullopt, false, {}};
+    auto app = entityParameter("app", "App", {});
+    auto destination = entityParameter("destination", "Destination", {"app"});
+    auto when = plainParameter("when", "When", ParameterKind::date);
+    auto attachments = plainParameter("attachments", "Attachments", ParameterKind::files);
     return {
-        {"KivoIntent", "Kivo", "Capture anything.", false, {title, app, destination, when, attachments}},
-        {"NewKivoIntent", "New Kivo", std::nullopt, true, {}},
-        {"SyncAppleQueueIntent", "Sync Apple Calendar", std::nullopt, false, {}},
-        {"Throw", "Throw", std::nullopt, false, {}},
-        {"Slow", "Slow", std::nullopt, false, {}},
+        {captureIntent, "Kivo", "Capture anything.", false, {title, app, destination, when, attachments}},
+        bareIntent(openIntent, "New Kivo", true),
+        bareIntent(syncIntent, "Sync Apple Calendar", false),
+        bareIntent(throwIntent, "Throw", false),
+        bareIntent(slowIntent, "Slow", false),
     };
 }
 
 std::vector<AppShortcut> StandInIntents::shortcuts() const {
-    return {{"KivoIntent", {{"Kivo in ", ""}, {"Search ", " for"}}, "Kivo", "square.and.pencil"},
-            {"NewKivoIntent", {{"New kivo in ", ""}}, "New Kivo", "plus.circle.fill"}};
+    return {{captureIntent, {{"Kivo in ", ""}, {"Search ", " for"}}, "Kivo", "square.and.pencil"},
+            {openIntent, {{"New kivo in ", ""}}, "New Kivo", "plus.circle.fill"}};
 }
 
 platform::Awaitable<std::vector<Option>> StandInIntents::options(std::string intent, std::string parameter,
@@ -42,7 +68,7 @@
     if (!platform::MainActor::isOnMain()) allOnMain = false;
     // Only the capture intent's app and destination offer choices; any other pair fails as
     // unknown.
-    if (intent != "KivoIntent" || (parameter != "app" && parameter != "destination"))
+    if (intent != captureIntent || (parameter != "app" && parameter != "destination"))
         throw IntentError(IntentError::Kind::unknown, "No parameter “" + parameter + "” in " + intent + ".");
     if (parameter == "app")
         co_return std::vector<Option>{{"kivo3", {"Kivo", std::nullopt, "tray"}},
@@ -58,10 +84,10 @@
 platform::Awaitable<IntentResult> StandInIntents::run(std::string intent, boost::json::object values,
                                                       std::stop_token abandoned) {
     if (!platform::MainActor::isOnMain()) allOnMain = false;
-    if (intent == "KivoIntent") {
+    if (intent == captureIntent) {
         auto* title = values.if_contains("title");
         if (!title || !title->is_string())
-            throw IntentError(IntentError::Kind::missingParameter, "What do you want to kivo?", "title");
+            throw IntentError(IntentError::Kind::missingParameter, titlePrompt, "title");
         // A given "when" must be a string of at least 20 characters, with no further check of its
         // content; an absent "when" passes.
         if (auto* when = values.if_contains("when"); when && !(when->is_string() && when->get_string().size() >= 20))
@@ -70,10 +96,10 @@
         // The values come back unchanged as the result's value.
         co_return IntentResult{dialog, std::move(values)};
     }
-    if (intent == "NewKivoIntent") co_return IntentResult{};
-    if (intent == "SyncAppleQueueIntent") throw IntentError(IntentError::Kind::failed, "Sign in to Kivo first.");
-    if (intent == "Throw") throw std::runtime_error("The disk is full.");
-    if (intent == "Slow") {
+    if (intent == openIntent) co_return IntentResult{};
+    if (intent == syncIntent) throw IntentError(IntentError::Kind::failed, "Sign in to Kivo first.");
+    if (intent == throwIntent) throw std::runtime_error("The disk is full.");
+    if (intent == slowIntent) {
         // The callback runs at once if abandonment was already requested, and is unregistered when
         // this run ends, so each run counts at most once.
         std::stop_callback told(abandoned, [this] { ++slowAbandoned; });
